The drvmur export tests let several faults through. The receipt-open flag is only read when no receipt is open, so a driver that always answers 0 passes. The rate table and the host's VAT rates are each judged by a single entry, and a failing report or drawer export is not named. Nothing compares the settings the driver declares with those a session asks for, and answers that must write nothing are barely checked. Rounding is tested on positive amounts only. Please tighten these checks and cover the missing cases, keeping today's expectations. The driver itself must not change.

The weakest point is the receipt flag. The present test reads DFCzyTransakcjaOtwarta before DFRozpoczecieTransakcji and again after DFAnulowanieBiezacegoParagonu, and expects 0 both times. It never asks between the two calls, when the answer should be 1. An export that returns a constant 0 satisfies both lines, and so does a driver that never records the start of a receipt. One more reading between start and cancel closes that hole.

That reading alone does not show what the flag does across a receipt that is actually printed, so I also want a separate test that follows one. It starts a receipt, sells "Herbata", reads 1, cancels and reads 0. Then it starts another, sells "Kawa", reads 1, ends it and reads 0. The existing test is already long and mixes the flag with unrelated exports, so a second test is clearer than stretching the first.

The two receipts also show whether cancelling really discards the lines. The printout must hold "Kawa" and must not hold "Herbata". With a price of 2 and cash of 50 the change is 48, so I look for "48,00". I choose 50 rather than a small sum because a change such as "3,00" could match inside another number on the receipt, for example a 23,00 rate. NextJob also expects one job, so a cancelled receipt that printed would probably show up there.

The rate table check has a similar blind spot. Today the test sets table.Rates[0] to 99, calls DFPodajStawkiISprzedaz and looks at that one element. If the driver cleared States or wrote into NetAmounts, the test would still pass. I fill all four arrays with running values, keep a copy and compare each array with it afterwards. A uniform value would do for detecting a clear, but running values also catch entries that are shifted or swapped. std::iota does this without a hand-written loop and without int-to-short conversions, at the cost of including the numeric header.

The amounts in that table cross the driver interface as packed ten-byte extended values, which have the same precision as the host's long double. Starting values such as 31.25 and 41.5 are exact in binary, and so are the steps of one, so exact comparison is right and no tolerance is needed.

For the exports that only answer 1, the present code collects six results in an initializer list and runs one EXPECT_EQ over them. If DFOtwarcieSzuflady returned 0, the message would say that result was 0 and not which call produced it. Pairing each result with the export's name keeps the same six calls in the same order and makes a failure readable. After them I also expect LastError() to be empty, because under the interface a failure goes to the error callback, and an export that answers 1 should not have sent one.

The host's VAT rates have the same problem as the table. The comment says they pass through untouched, but only rates[1] is compared with 800, and the states are not compared at all. I keep 2300 and 800, add a 500 rate and the exempt rate, and compare both whole arrays. The exempt value is -1, the one negative rate the interface defines, so it is the entry most likely to be damaged by unsigned handling. I also check that the call raises RateRequests by exactly one. I take the count just before the call instead of assuming zero, since whether opening a session asks for the rates is a separate matter.

Rounding is documented as half away from zero to two places. The present checks give 0.5 times 0.25, which is 0.125 and must become 0.13, and 3 times 0.5, which is 1.5. A function that rounds halves upwards passes both, yet it would turn -0.125 into -0.12. The new list contains -0.5 times 0.25 and expects -0.13, which separates the two rules.

I add two products on either side of a whole amount as well: 2 times 0.498046875 is 0.99609375 and 2 times 0.501953125 is 1.00390625, and both must give 1. All these inputs are exact in binary, so the products are not blurred before the rounding starts. DFWartoscTowaru and DFWartoscOpakowania promise the same result, so each pair goes through both. Today each function gets only one pair, and the packaging one never rounds anything.

On the settings side, Parametr is asked for index 13 and for group 502, and only Kind is compared with 0. The interface also promises that nothing is written in that case, and the host makes this observable: an untouched buffer holds TKLVDriverHost::Untouched and an untouched flag stays -1. I check the five texts and the flag for both lookups. The same promise applies to TekstListyParametru, where a result of 0 currently says nothing about the buffer. Index 2 of "DaneKontrahenta" and the lower-case "drukarka" should both leave the text untouched.

The loop over the print queues needs the same strengthening. It compares the text only when the index is listed, so for -1 and for the index just past the end a driver could write rubbish and return 0. With the queue "Biuro" alone, index 0 must give "Biuro", and indexes -1 and 1 must now leave the marker in place. I also compare the list that DeclaredSettings gathers for the first setting with the queues, including the case with no queues, where it must be empty.

The missing relation is between what the driver declares and what a session reads. A host builds its settings page from the declared list, and a setting that a session asks for without declaring it could never be filled in there. Index 12 is described and index 13 is unknown, so thirteen settings are expected. I collect their names, require them to be distinct, open a session and compare the set of requested names with them. I compare sets and not sequences because the two orders are probably different, and the order of requests is a separate expectation.

While walking through the declared settings I check what their kinds promise. Choice settings have list texts and the others have none; number settings have a default between their limits; text settings leave both limits untouched; the flag is 0 for each. These are relations and not a second copy of the driver's table, so changing a default does not break the test unless it leaves its range. Width shows the rule with 40, 100 and 200. The last setting must have two texts, the second being "Tak", which agrees with the direct lookups.

I leave the driver and the shared fixture alone, because the host already offers everything these checks need. The main remaining assumption is that the driver honours its interface for inputs the tests have not covered so far, such as negative products and the limits of the margin settings. That still has to be confirmed by running the suite, and a failure there would point to a real departure from the contract.

@@ -3,6 +3,7 @@
 // call; the plug-in's own links; a scripted receipt from the command-line
 // host with no window system.
 
+#include <numeric>
 #include <set>
 
 #include "drivers/targets/tests/DrvMurTestSupport.h"
@@ -48,8 +49,17 @@
     EXPECT_EQ(AnsiToUtf8(header.Description), "Treść czwartej linii nagłówka (Nagl4)?");
     EXPECT_EQ(header.Minimum, TKLVDriverHost::Untouched);
     EXPECT_EQ(Host.Parametr(501, 12).Kind, 7);
-    EXPECT_EQ(Host.Parametr(501, 13).Kind, 0);
-    EXPECT_EQ(Host.Parametr(502, 1).Kind, 0);
+    // An unknown setting answers 0 and writes nothing.
+    const std::pair<int, int> unknown[] = {{501, 13}, {502, 1}};
+    for (const auto& [group, index] : unknown) {
+        SCOPED_TRACE(group);
+        const TKLVParameterAnswer answer = Host.Parametr(group, index);
+        EXPECT_EQ(answer.Kind, 0);
+        for (const AnsiString& buffer :
+             {answer.Name, answer.Description, answer.Default, answer.Minimum, answer.Maximum})
+            EXPECT_EQ(buffer, TKLVDriverHost::Untouched);
+        EXPECT_EQ(answer.Flag, -1);
+    }
     // The printer list is the print server's queues, the first the default.
     const TKLVParameterAnswer printer = Host.Parametr(501, 0);
     EXPECT_EQ(printer.Kind, 2);
@@ -59,7 +69,38 @@
     EXPECT_EQ(Host.TekstListyParametru("DaneKontrahenta", 1, text), 1);
     EXPECT_EQ(text, "Tak");
     EXPECT_EQ(Host.TekstListyParametru("DaneKontrahenta", 2, text), 0);
+    EXPECT_EQ(text, TKLVDriverHost::Untouched);
     EXPECT_EQ(Host.TekstListyParametru("drukarka", 0, text), 0);
+    EXPECT_EQ(text, TKLVDriverHost::Untouched);
+}
+
+// What a session asks the host for is what the driver declares, and each
+// declared setting carries what its kind promises.
+TEST_F(DrvMurExportTest, TheSessionReadsTheDeclaredSettings) {
+    const std::vector<TKLVDeclaredSetting> declared = Host.DeclaredSettings();
+    ASSERT_EQ(declared.size(), 13u);
+    std::set<AnsiString> names;
+    for (const auto& [parameter, texts] : declared) {
+        SCOPED_TRACE(parameter.Name);
+        EXPECT_TRUE(names.insert(parameter.Name).second);
+        EXPECT_EQ(parameter.Flag, 0);
+        const bool choice = parameter.Kind == KLV_PARAM_LIST_TEXT || parameter.Kind == KLV_PARAM_LIST_INDEX;
+        EXPECT_EQ(texts.empty(), !choice);
+        if (parameter.Kind == KLV_PARAM_NUMBER) {
+            EXPECT_LE(std::stoi(parameter.Minimum), std::stoi(parameter.Default));
+            EXPECT_LE(std::stoi(parameter.Default), std::stoi(parameter.Maximum));
+        } else if (parameter.Kind == KLV_PARAM_TEXT) {
+            EXPECT_EQ(parameter.Minimum, TKLVDriverHost::Untouched);
+            EXPECT_EQ(parameter.Maximum, TKLVDriverHost::Untouched);
+        }
+    }
+    EXPECT_EQ(declared.front().ListTexts, Printer()->Printers());
+    ASSERT_EQ(declared.back().ListTexts.size(), 2u);
+    EXPECT_EQ(declared.back().ListTexts[1], "Tak");
+
+    ASSERT_TRUE(Open()) << LastError();
+    const std::vector<AnsiString>& asked = Host.SettingRequests();
+    EXPECT_EQ(std::set<AnsiString>(asked.begin(), asked.end()), names);
 }
 
 // The list texts of "Drukarka" for no, one and two print queues.
@@ -76,9 +117,12 @@
             AnsiString text;
             const bool listed = index >= 0 && index < count;
             EXPECT_EQ(Host.TekstListyParametru("Drukarka", index, text), listed ? 1 : 0) << index;
-            if (listed) EXPECT_EQ(text, c.Queues[static_cast<size_t>(index)]);
+            EXPECT_EQ(text, listed ? c.Queues[static_cast<size_t>(index)] : TKLVDriverHost::Untouched) << index;
         }
         EXPECT_EQ(Host.Parametr(501, 0).Default, count ? c.Queues.front() : "");
+        const std::vector<TKLVDeclaredSetting> declared = Host.DeclaredSettings();
+        ASSERT_FALSE(declared.empty());
+        EXPECT_EQ(declared.front().ListTexts, c.Queues);
     }
 }
 
@@ -94,6 +138,7 @@
     EXPECT_EQ(Host.CashierRequests(), 1);
     EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
     EXPECT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 1);
     EXPECT_EQ(Host.DFAnulowanieBiezacegoParagonu(s), 1);
     EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
     long double cash = 12.34L;
@@ -103,23 +148,51 @@
     EXPECT_EQ(Host.DFPodajNrBiezParagonuIRaportuDobowego(s, receipt, report), 1);
     EXPECT_EQ(receipt, -5);
     EXPECT_EQ(report, -6);
+    // All four arrays of the rate table come back as they went in.
     TKLVRateTable table;
-    table.Rates[0] = 99;
+    std::iota(table.States.begin(), table.States.end(), 11);
+    std::iota(table.Rates.begin(), table.Rates.end(), short{21});
+    std::iota(table.VatAmounts.begin(), table.VatAmounts.end(), 31.25L);
+    std::iota(table.NetAmounts.begin(), table.NetAmounts.end(), 41.5L);
+    const TKLVRateTable before = table;
     EXPECT_EQ(Host.DFPodajStawkiISprzedaz(s, table), 1);
-    EXPECT_EQ(table.Rates[0], 99);
-    for (int result :
-         {Host.DFDrukujStanKasy(s, 5), Host.DFRaportDobowyFiskalny(s),
-          Host.DFRaportOkresowyFiskalny(s, "2026-01-01", "2026-01-31"), Host.DFRaportOkresowyPodsumowanie(s, "a", "b"),
-          Host.DFOtwarcieSzuflady(s, 1), Host.DFDokonczenieDrukowania(s)})
-        EXPECT_EQ(result, 1);
-    // The host's VAT rates pass through untouched.
-    Host.SetRates({1, 1, 0, 0, 0, 0, 0}, {2300, 800, 0, 0, 0, 0, 0});
+    EXPECT_EQ(table.States, before.States);
+    EXPECT_EQ(table.Rates, before.Rates);
+    EXPECT_EQ(table.VatAmounts, before.VatAmounts);
+    EXPECT_EQ(table.NetAmounts, before.NetAmounts);
+    const std::pair<const char*, int> results[] = {
+        {"DFDrukujStanKasy", Host.DFDrukujStanKasy(s, 5)},
+        {"DFRaportDobowyFiskalny", Host.DFRaportDobowyFiskalny(s)},
+        {"DFRaportOkresowyFiskalny", Host.DFRaportOkresowyFiskalny(s, "2026-01-01", "2026-01-31")},
+        {"DFRaportOkresowyPodsumowanie", Host.DFRaportOkresowyPodsumowanie(s, "a", "b")},
+        {"DFOtwarcieSzuflady", Host.DFOtwarcieSzuflady(s, 1)},
+        {"DFDokonczenieDrukowania", Host.DFDokonczenieDrukowania(s)},
+    };
+    for (const auto& [name, result] : results) EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(LastError(), "");
+    // The host's VAT rates pass through untouched, the exempt one too.
+    const std::array<int, KLV_RATE_COUNT> hostStates = {1, 1, 1, 1, 0, 0, 0};
+    const std::array<short, KLV_RATE_COUNT> hostRates = {2300, 800, 500, KLV_RATE_EXEMPT, 0, 0, 0};
+    Host.SetRates(hostStates, hostRates);
+    const int rateRequests = Host.RateRequests();
     std::array<int, KLV_RATE_COUNT> states{};
     std::array<short, KLV_RATE_COUNT> rates{};
     EXPECT_EQ(Host.DFPodajStawki(s, states, rates), 1);
-    EXPECT_EQ(rates[1], 800);
-    EXPECT_EQ(Host.DFWartoscTowaru(0.5L, 0.25L), 0.13L);
-    EXPECT_EQ(Host.DFWartoscOpakowania(3, 0.5L), 1.5L);
+    EXPECT_EQ(states, hostStates);
+    EXPECT_EQ(rates, hostRates);
+    EXPECT_EQ(Host.RateRequests(), rateRequests + 1);
+    // Both products round half away from zero to two places.
+    const struct {
+        long double A, B, Value;
+    } products[] = {{0.5L, 0.25L, 0.13L},
+                    {-0.5L, 0.25L, -0.13L},
+                    {3, 0.5L, 1.5L},
+                    {2, 0.498046875L, 1},
+                    {2, 0.501953125L, 1}};
+    for (const auto& p : products) {
+        EXPECT_EQ(Host.DFWartoscTowaru(p.A, p.B), p.Value) << p.A << " x " << p.B;
+        EXPECT_EQ(Host.DFWartoscOpakowania(p.A, p.B), p.Value) << p.A << " x " << p.B;
+    }
     // Cash below zero counts as none: the change is what is missing. The
     // receipt's job is the only one: none of the exports above printed.
     ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
@@ -128,6 +201,27 @@
     const std::string t = NextJob().Text;
     EXPECT_FALSE(Has(t, "Gotówka")) << t;
     EXPECT_TRUE(Has(t, "-1,00")) << t;
+}
+
+// The flag holds from a receipt's start to its cancelling or its end; the
+// lines of a cancelled receipt do not reach the next one.
+TEST_F(DrvMurExportTest, TheReceiptFlagFollowsTheReceipt) {
+    void* s = Open();
+    ASSERT_TRUE(s) << LastError();
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
+    EXPECT_EQ(Host.DFSprzedazTowaru(s, "Herbata", "szt", 2300, 1, 3, 0), 1) << LastError();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 1);
+    EXPECT_EQ(Host.DFAnulowanieBiezacegoParagonu(s), 1);
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(s), 1);
+    EXPECT_EQ(Host.DFSprzedazTowaru(s, "Kawa", "szt", 2300, 1, 2, 0), 1) << LastError();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 1);
+    ASSERT_EQ(Host.DFZakonczenieTransakcjiFullWypas(s, 50, 0, 0, 0, 1, 0, 0, 0, 0, ""), 1) << LastError();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(s), 0);
+    const std::string t = NextJob().Text;
+    EXPECT_TRUE(Has(t, "Kawa")) << t;
+    EXPECT_FALSE(Has(t, "Herbata")) << t;
+    EXPECT_TRUE(Has(t, "48,00")) << t;  // the change
 }
 
 // A plug-in links Brassel only: no window toolkit, no controls library, no
